reader_open can only measure the packet it makes itself from the large sample BBS, and its search for many hits always uses the word "continuation". To measure the reader on a real packet, one has to place it by hand in the kept directory, and that word may not occur in it.

Please add `--packet FILE`, which measures an existing packet where it lies without writing a BBS, and `--text TEXT`, which sets the text for the many-hits search and the sort. Without them the same packet and text are used as now. If the sort is never confirmed, the error should name the text.

The measuring part of main takes its packet from one place, the first entry of packet_dir, which is keep / "packet". When that directory is missing or empty, take_packet fills it, and the program then runs itself again to measure. So the packet is either one that the door has just made or one left there earlier. A packet from elsewhere can be measured only by copying it into that directory first.

The search text is fixed in the same way. The many-hits search passes "continuation", and the sort step sends "/continuation\r" again. In the sample BBS a third of the files have two continuation lines, so the word probably comes from there. In another packet it may occur nowhere, and then the many-hits figure measures a search without hits and the sort has nothing to sort. That is why the two options belong together: a packet option alone would often give a useless figure or end in "no sort".

With `--packet /tmp/QUIV.MO1`, the present argument loop matches neither word, so areas stays 1500, files stays 200, and the sample BBS is written as if nothing had been given. With the new lines own_packet holds that path, the first branch is taken, and the_packet is that file. With `--text modem`, the present lines still send "/continuation\r", whereas the new ones send "/modem\r" for the sort and pass "modem" to search for the many-hits figure.

I considered copying the given file into packet_dir, because the rest would then work unchanged. However, packet_dir may already hold a packet from an earlier run with --keep, and directory_iterator would return whichever entry comes first. Measuring the file where it lies avoids that ambiguity and leaves the kept packet alone. It also needs no second start of the program: the comment there explains that the restart keeps the memory used for writing the large BBS out of a child's peak RSS, and with a given packet no BBS is written.

The reader still needs a place for its state, and that lies under keep. In the usual case, filling packet_dir creates keep as a side effect, so the new branch has to create it itself. When keep is a temporary directory, the branch also sets remove_after, so that the directory goes at the end just as it does in the measuring run of a temporary packet. With --keep the named directory stays. The given packet is not inside the temporary directory, so the cleanup does not touch it. The comment on remove_after speaks only of a temporary packet, so it has to become wider.

The restart needs care as well. The second process gets its arguments from the again vector, which carries only --keep, --runs and sometimes --remove-after. If --text were left out there, a first run with `--text modem` would make the packet and then silently measure "continuation". So the text is always handed on, and by default it is the same word as today. The packet path does not have to be handed on, because that branch never reaches the restart.

A relative path needs one precaution. The reader has a files command, so a packet given as plain `files` could probably be taken for that command. Passing the path through fs::absolute rules this out, and it resolves against the same current directory the user typed it in. A path that is not a regular file is refused at once with a message naming it, before keep is created. An unsuitable text shows up later, when "Sorted by name." does not arrive, so that error now includes the text.

A check should pin down that a run with --packet leaves the given file in place and writes nothing to DIR/packet when --keep is also given. It should also confirm that --text survives the restart, and that a missing file ends in the error. The fixed text "nowhere at all" could in principle occur in a real packet, but that is unlikely enough to leave it as it is.

@@ -15,8 +15,15 @@
 // and the peak RSS of the reader over the whole run (wait4).
 //
 //   reader_open [--areas N] [--files M] [--runs R] [--keep DIR]
+//               [--packet FILE] [--text TEXT]
 //
 // With --keep, the packet stays in DIR/packet/ and a later run uses it again.
+//
+// With --packet, FILE is measured where it lies instead of the door's packet:
+// no BBS is written, --areas and --files mean nothing, and a packet kept in
+// DIR/packet/ is left alone. --text is the text found in many files, for the
+// search and the sort ("continuation" when not given, a word of the large
+// sample BBS); a packet from elsewhere usually needs its own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -199,7 +206,9 @@
 int main(int argc, char** argv) {
   int areas = 1500, files = 200, runs = 5;
   fs::path keep;
-  bool remove_after = false;  // set in the measuring run of a temporary packet
+  fs::path own_packet;                     // --packet: measured instead of the door's
+  std::string many_text = "continuation";  // --text: found in many files
+  bool remove_after = false;  // set in the measuring run when `keep` is temporary
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--remove-after") remove_after = true;
@@ -208,23 +217,34 @@
     else if (flag == "--files") files = std::atoi(argv[++i]);
     else if (flag == "--runs") runs = std::atoi(argv[++i]);
     else if (flag == "--keep") keep = argv[++i];
+    else if (flag == "--packet") own_packet = argv[++i];
+    else if (flag == "--text") many_text = argv[++i];
   }
   const bool temporary = keep.empty();
   if (temporary) keep = fs::temp_directory_path() / ("quivread-bench-" + std::to_string(getpid()));
   const fs::path packet_dir = keep / "packet";
   try {
-    if (!fs::exists(packet_dir) || fs::is_empty(packet_dir)) {
+    if (!own_packet.empty()) {
+      if (!fs::is_regular_file(own_packet)) throw std::runtime_error("no packet " + own_packet.string());
+      // Only the reader's state is written, under `keep`. This process has
+      // written no BBS, so it is small enough to measure from.
+      fs::create_directories(keep);
+      if (temporary) remove_after = true;
+    } else if (!fs::exists(packet_dir) || fs::is_empty(packet_dir)) {
       take_packet(areas, files, packet_dir);
       // Measured from a small process: a child's peak RSS counts what it
       // held before its exec, and writing the large BBS takes hundreds of MB.
       const std::string runs_text = std::to_string(runs);
-      std::vector<const char*> again = {argv[0], "--keep", keep.c_str(), "--runs", runs_text.c_str()};
+      std::vector<const char*> again = {argv[0], "--keep", keep.c_str(), "--runs", runs_text.c_str(),
+                                        "--text", many_text.c_str()};
       if (temporary) again.push_back("--remove-after");
       again.push_back(nullptr);
       execv("/proc/self/exe", const_cast<char* const*>(again.data()));
       throw std::runtime_error("cannot run the measurement");
     }
-    const fs::path the_packet = fs::directory_iterator(packet_dir)->path();
+    // Absolute, so that the reader never takes a name like "files" for a command.
+    const fs::path the_packet =
+        own_packet.empty() ? fs::directory_iterator(packet_dir)->path() : fs::absolute(own_packet);
     std::printf("packet %s, %ju bytes\n", the_packet.c_str(), static_cast<std::uintmax_t>(fs::file_size(the_packet)));
     double best_open = 1e9, best_none = 1e9, best_many = 1e9, best_sort = 1e9;
     long peak = 0;
@@ -243,13 +263,13 @@
         return ms;
       };
       best_none = std::min(best_none, search("nowhere at all"));
-      best_many = std::min(best_many, search("continuation"));
+      best_many = std::min(best_many, search(many_text));
       // The many hits sorted by name.
-      reader.send("/continuation\r");
+      reader.send("/" + many_text + "\r");
       if (!reader.wait_for("files hold")) throw std::runtime_error("no hits to sort");
       const auto sort_start = Clock::now();
       reader.send("o");
-      if (!reader.wait_for("Sorted by name.")) throw std::runtime_error("no sort");
+      if (!reader.wait_for("Sorted by name.")) throw std::runtime_error("no sort of the hits for " + many_text);
       best_sort = std::min(best_sort, ms_since(sort_start));
       reader.send("\x1b");
       reader.wait_for("Areas", 1000);
